The tests that check memory growth and bytes read take their readings from /proc. When a reading cannot be found there, it counts as 0, so those limits appear to hold though nothing was measured. A missing reading should fail the test and say which one is absent.

Both helpers treat a missing measurement as a measurement of zero. residentMiB starts kib at 0, looks for the VmRSS: key in /proc/self/status and divides whatever kib holds by 1024.0, even if the key never appeared or its number did not parse. bytesRead goes through /proc/self/io for rchar: and ends in return 0 if the file cannot be opened or has no such line. The tests probably take these values before and after a play and put an upper limit on the difference. Two missing readings give a difference of 0, which is below any positive limit, so such a check passes without having measured anything.

The helpers are the right place for the fix, because only they know whether the value was found. If each caller had to test for 0, the same condition would be repeated at every reading and would be easy to forget. I use ADD_FAILURE because it is non-fatal and therefore works in functions that return a value, whereas a fatal assertion needs a void function. The test also runs on to its own clean-up, which matters if a caller has a thread to join. Both helpers still return 0 after recording the failure, so their signatures do not change.

Take a status file with VmRSS: 51200 kB. residentMiB gives 50.0 now and will still give 50.0. If that line is absent, it silently gives 0 now; afterwards it also gives 0, but the running test is marked failed with a message naming VmRSS and the file. For bytesRead, an rchar: line of 4096 still returns 4096, while an unreadable /proc/self/io turns from a silent 0 into a recorded failure.

A number that does not parse after VmRSS: needs the same treatment, so residentMiB returns a value only once the extraction has succeeded. A caller that polls residentMiB will record the failure on each poll. That is noisy, but it happens only where the test cannot do its job anyway. The comments that describe 0 as the result of a missing line have to change too. No new test is needed, since the existing memory and read checks exercise both helpers.

@@ -137,18 +137,21 @@
 double residentMiB()
 {
     // Reads the status file word by word, skipping the rest of every line, until the VmRSS value
-    // in kB. Without that line the result is 0.
+    // in kB. Without a readable value the running test fails: a 0 taken for a measurement would
+    // keep every memory limit.
     std::ifstream in("/proc/self/status");
     std::string key;
     long kib = 0;
     while (in >> key) {
         if (key == "VmRSS:") {
-            in >> kib;
+            if (in >> kib)
+                return kib / 1024.0;
             break;
         }
         in.ignore(1 << 16, '\n');
     }
-    return kib / 1024.0;
+    ADD_FAILURE() << "no VmRSS value in /proc/self/status: resident memory is not measured";
+    return 0;
 }
 
 QString dataFile(const char* name)
@@ -679,10 +682,13 @@
     std::string key;
     long long value = 0;
     while (in >> key >> value) {
-        // Returns rchar, the bytes passed through read calls, or 0 when the line is missing.
+        // Returns rchar, the bytes passed through read calls.
         if (key == "rchar:")
             return value;
     }
+    // The file or the line is missing. The running test fails, as a 0 taken for a measurement
+    // would keep every read limit.
+    ADD_FAILURE() << "no rchar value in /proc/self/io: bytes read are not measured";
     return 0;
 }
 
